The progress channel tests claim more than they check. The test named for the console staying as it was throws standard output away in the run with the channel on, so console text written there could change unnoticed. Where standard input is the named descriptor, a line written to it would go unseen, and the case for a descriptor that is not open relies on whatever the test process inherited. The run with a file on the descriptor checks neither the exit status nor standard error. Make these checks able to fail when the program misbehaves, without weakening any existing check.

The first test is called LinesForTheProgramAndTheConsoleAsItWas, but it only keeps the second half of that promise for standard error. The run with TARN_PROGRESS_FD set uses the redirections `3>&1 >/dev/null`, so descriptor 3 takes over the captured pipe and everything on standard output is lost. The plain run does capture its standard output, yet no comparison uses it. The console text of tarn probably goes there when the printer is a file, which makes the missing part the important one.

Take a program that, with the channel on, stops writing its banner to standard output. Under the present lines `told.standardOutput` still holds just the progress lines, the printer stream still matches, standard error still matches, and the test passes. If the shell sends standard output to `console.txt` instead, the plain run's file holds the banner and the other run's file does not, so an equality check on the two texts fails as it should.

I could keep the direct call to `tarn` for the plain run and compare its captured standard output with the file. I prefer to start both runs through `tarnThroughShell` with the same redirections. Then TARN_PROGRESS_FD is the sole difference between them, and no difference between a pipe and a file, or between a direct start and a shell, can creep into the comparison. It also gives a small extra check for free: descriptor 3 is open on the pipe in the plain run too, and with the setting absent nothing may arrive there.

Both runs then write the same two files, `console.txt` and the capture file. The present code already removes the capture file between the runs, so that a leftover cannot pass for the second run's result. The console file needs the same treatment, so a small fixture helper that reads a file and then removes it serves both. The comparison at the end can go on using `readWholeFile`, because no run follows it.

Equality alone is also weak when both sides are empty. The plain run's exit status is not checked in the first test, and an empty printer stream would compare equal to another empty one. I want the plain run to have status 0 and a printer stream that is not empty before anything is compared with it. The same goes for the descriptor test, where the plain run already has its status asserted but its standard output may be empty as far as the checks know.

In the descriptor test the loop goes through names such as "0", "1", "2" and "9" with no redirections at all. For "1" and "2" a stray line shows, because `runProgram` captures standard output and standard error. For "0" it does not: `RunOptions` has no setting for standard input, and nothing in the loop looks at what is written there. Suppose the program wrongly accepted descriptor 0 and wrote "info Loading font LFNAR" to it. Today that write either fails or vanishes, and the checks probably all pass. With `0>&1`, descriptor 0 is a copy of the captured pipe, the line lands in `run.standardOutput`, and the hex comparison with the plain stream fails.

The "9" case has a different fault. It stands for a descriptor that is not open, but nothing makes that true. A build tool or test runner can leave a descriptor 9 open, and `runProgram` may pass it on; whether it closes inherited descriptors still has to be checked. If it were a pipe, the program could rightly write its lines there, and the case would pass without testing what it stands for. The redirection `9>&-` closes the descriptor in the shell before tarn starts, and closing one that is already closed does no harm.

Since these two cases need a redirection of their own and the other names do not, a table that pairs each name with its redirections fits best, in the same style as an ordinary case struct. Giving every case both redirections would be shorter, but then the reason for each would no longer stand beside the name it concerns. The names "x", "", "-1" and "00001" keep an empty redirection, and the three comparisons in the loop stay as they are.

The last run, with descriptor 3 on `progress.txt`, compares the printer stream and expects an empty file. It does not look at the exit status or standard error, so a program that sent the whole stream and then complained about the descriptor, or failed at the end, would pass. The loop above already holds its runs to status 0 and to the plain run's standard error, and the file case deserves the same two checks.

What this should pin down is that switching the channel on changes neither the console nor the printer stream, and that a refused descriptor is refused where a mistake would show. I expect the program to meet all of it, since the checks merely observe behaviour the tests already claim. The one assumption worth watching is that tarn does not read standard input when it is given a file name, because with `0>&1` there is probably nothing readable there.

@@ -9,6 +9,14 @@
 
 class ProgressChannelTest : public TarnFixture {
  protected:
+  // What a run wrote into the file, which is then removed, so that the next
+  // run cannot pass with what this one left.
+  static std::string takeFile(const std::string& path) {
+    std::string contents = readWholeFile(path);
+    std::filesystem::remove(path);
+    return contents;
+  }
+
   // tarn run from a shell that gives it `redirections` (descriptor 3 on the
   // captured standard output, say).
   ProgramRun tarnThroughShell(const std::string& redirections, RunOptions options) {
@@ -23,11 +31,17 @@
 
 TEST_F(ProgressChannelTest, LinesForTheProgramAndTheConsoleAsItWas) {
   input("pages.txt", "p1\r\n\fp2\r\n\fp3\r\n");
-  const ProgramRun plain = tarn({"-m2", "-p1", "-l0", "-p2", "-l40", "pages.txt"});
-  const std::string plainPrinter = readWholeFile(capture);
-  std::filesystem::remove(capture);
+  // Both runs have the same descriptors: 3 on the captured standard output,
+  // and the standard output in a file. Only the setting differs.
+  const std::string redirections = "3>&1 >console.txt";
+  const ProgramRun plain = tarnThroughShell(redirections, {});
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.standardOutput, "");
+  const std::string plainConsole = takeFile(directory.file("console.txt"));
+  const std::string plainPrinter = takeFile(capture);
+  ASSERT_FALSE(plainPrinter.empty());
 
-  const ProgramRun told = tarnThroughShell("3>&1 >/dev/null", {.environment = {{"TARN_PROGRESS_FD", "3"}}});
+  const ProgramRun told = tarnThroughShell(redirections, {.environment = {{"TARN_PROGRESS_FD", "3"}}});
   EXPECT_EQ(told.status, 0);
   EXPECT_EQ(told.standardOutput,
             "info Loading font LFNAR\n"
@@ -38,6 +52,7 @@
             "page 3 2\n"
             "info The end.\n"
             "end 2\n");
+  EXPECT_EQ(readWholeFile(directory.file("console.txt")), plainConsole);
   EXPECT_EQ(told.standardError, plain.standardError);
   EXPECT_EQ(hexDump(readWholeFile(capture)), hexDump(plainPrinter));
 }
@@ -85,17 +100,36 @@
   input("pages.txt", "p1\r\n\fp2\r\n\fp3\r\n");
   const ProgramRun plain = tarnThroughShell("", {.environment = {{"TARN_PRINTER", "-"}}});
   ASSERT_EQ(plain.status, 0);
-  for (const char* named : {"0", "1", "2", "9", "x", "", "-1", "00001"}) {
-    SCOPED_TRACE(named);
-    const ProgramRun run =
-        tarnThroughShell("", {.environment = {{"TARN_PRINTER", "-"}, {"TARN_PROGRESS_FD", named}}});
+  ASSERT_FALSE(plain.standardOutput.empty());
+  struct Case {
+    const char* named;
+    const char* redirections;
+  };
+  const Case cases[] = {
+      // Standard input on the captured pipe, where a line written to it shows.
+      {"0", "0>&1"},
+      {"1", ""},
+      {"2", ""},
+      // Closed here, whatever descriptors the test itself was started with.
+      {"9", "9>&-"},
+      {"x", ""},
+      {"", ""},
+      {"-1", ""},
+      {"00001", ""},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.named);
+    const ProgramRun run = tarnThroughShell(
+        row.redirections, {.environment = {{"TARN_PRINTER", "-"}, {"TARN_PROGRESS_FD", row.named}}});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(hexDump(run.standardOutput), hexDump(plain.standardOutput));
     EXPECT_EQ(run.standardError, plain.standardError);
   }
   const ProgramRun toFile =
       tarnThroughShell("3>progress.txt", {.environment = {{"TARN_PRINTER", "-"}, {"TARN_PROGRESS_FD", "3"}}});
+  EXPECT_EQ(toFile.status, 0);
   EXPECT_EQ(hexDump(toFile.standardOutput), hexDump(plain.standardOutput));
+  EXPECT_EQ(toFile.standardError, plain.standardError);
   EXPECT_EQ(readWholeFile(directory.file("progress.txt")), "");
 }
 
